The allowed process commands are checked in one long test in a single session. If the page never shows or the surviving child's spawn fails, the checks after it do not run, and its name does not say which behaviour broke. Please let running commands, streaming a child's events and ending a child at exit pass or fail separately, under new test names in the same `ShellProcess` suite. Also cover children that run at the same time: input, output and kill must reach the right one. Finally, show that a refused `execute` leaves no trace on disk, while the same command works when allowed.

The present test `RunsScopedProgramsStreamsTheirOutputAndEndsThemAtExit` does three jobs, as its name admits. It checks what `execute` answers, then what a spawned child's events look like, and finally that closing the window ends both the program and a child left running. All of this happens on one `WebDriver`, in one function body.

The cost shows when something goes wrong in the middle. The survivor is spawned by the same script that exercises `lines`, `quiet`, `echo` and `sleeper`. If an exception in that script reaches the handler that returns a failure, there is no survivor pid, `ASSERT_TRUE(spawned["survivor"]["ok"].is_number())` fails, and the window is never closed. A fault in streaming then hides whatever the exit hook does.

I want one test per behaviour, each with a program of its own. The other option is to keep one session and wrap the parts in `SCOPED_TRACE`, which gives better messages but still lets a fatal assertion cut off everything after it. Separate tests cost more program starts, which I accept because the parts then share neither a page nor leftover children.

Splitting without sharing the setup would copy the directory, the server, the environment and the title loop into every test. The shipped-configuration test already repeats those pieces. A fixture called `ShellProcess` suits this, because it keeps the suite name while `TEST` becomes `TEST_F`. The individual name of the long test does go away, so a filter that spells it out in full would have to be updated.

Destruction order matters in the fixture. The present comment says that the directory and the server must outlast the session that uses them. Class members are destroyed in reverse order of declaration, so declaring `m_home`, then `m_server`, then `m_driver` keeps that guarantee. `WebDriver` needs its program at construction and the tests start two different programs, so the driver is a `std::optional` that is filled by `emplace` once the test knows which one it wants.

The start helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A test that merely called `start_host()` would carry on after a failed start and run scripts against a dead session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. `wait_for_page()` is the last statement of `start_host()`, so its failure needs no further handling there.

The capability file stays as it is, written to the temporary directory before the host is started with `--capabilities`. All three split tests and the new one use the same grants, so I see no reason to vary them. The shipped program still gets no such argument, and it still waits for its start page to fail before it navigates.

The real gap in coverage is children that overlap. In the present script each child is awaited to its end before the next is spawned, and the survivor is started only after the sleeper has finished. An implementation that sent every write to the latest child, or every event to the latest channel, could probably pass it.

To expose that, I start two `head -n 1` children and write `two\n` to the second one first. Once it has finished, the first must have received 0 events. Then `one\n` goes to the first. The expected results are `one\n` followed by `Terminated` with code 0 for the first child, and `two\n` followed by the same ending for the second. If writes went to the newest child, the `one\n` would go to a child that has already ended, the first would never finish, and the script would fail instead of passing by luck.

The same test covers `kill`. Two `exec sleep 100` children run, and only the first is killed. Its events must be the single `Terminated` with a null code and signal 9, while the other must have an empty event list and still exist according to `process_is_gone`. The test then kills the spared child too, since leaving it to the end of the session would make the test depend on exit behaviour that belongs to another test.

The exit test becomes small: spawn one sleeper, confirm that its pid is a number and that it is alive, then close the window. The alive check has to stay, because a child that died early would otherwise satisfy the final assertion for the wrong reason. The waiting loop and the two final expectations keep their form, and only the way the driver is reached changes.

The refusal test has a weakness of its own. Its `execute` call asks for `touch /tmp/brevon-refused`, but the test ends after comparing messages and never looks for that file. A program that answered `Command plugin:shell|execute not allowed by ACL` and ran the command anyway would pass today. I look for the file afterwards, and I place it in the test's own temporary directory, because a leftover in `/tmp` from some other run could make the check fail wrongly.

An absent file proves little if the command could never have created it. The allowed `execute` test therefore runs the same `touch "$0"` with its own path, and expects code 0 and an existing file. The path reaches the page through `json(path).dump()`, which yields a valid JavaScript string, and reaches the shell as a separate argument. With a path such as `/tmp/a b/touched`, the quoted `$0` still names one file, whereas pasting the path into the command text would make two arguments of it.

The description above the helpers also has to follow, since it speaks of a first and a second test. I do not add expectations about standard error events or about spawning a program outside the scope, because I would be guessing at the program's exact answers. The new cases rest on event shapes and answers that the present tests already pin, such as `{"ok": null}` for a kill and signal 9 for a killed child.

@@ -21,10 +21,9 @@
 // Each test starts a program under a WebDriver session, loads a page from a local server and calls
 // the shell plugin's commands from script inside that page. run_page_script joins PAGE_HELPERS to
 // a test's JavaScript and returns what that script hands to `done`, so the assertions compare JSON
-// values. The first test grants commands through a capability file, then closes the window and
-// uses process_is_gone to see the program and a spawned child end. The second passes no capability
-// file and expects a refusal from each command. The page must be showing before a script runs,
-// because the helpers read window.__NATIVE_INTERNALS__.
+// values. The tests that call start_host grant commands through a capability file; the last one runs
+// the shipped program without such a file and expects a refusal from each command. The page must be
+// showing before a script runs, because the helpers read window.__NATIVE_INTERNALS__.
 constexpr auto WINDOW_TIMEOUT = 30s;
 
 // A page helper: runs a process command and gathers a spawned child's events until "Terminated".
@@ -76,13 +75,35 @@
     return state != std::string::npos && stat[state + 2] == 'Z';
 }
 
-TEST(ShellProcess, RunsScopedProgramsStreamsTheirOutputAndEndsThemAtExit)
-{
+// Each test starts a program of its own, so a failure in one leaves the others to run.
+class ShellProcess : public testing::Test {
+protected:
+    // Starts the development host on the page, with a capability file that allows `sh`.
+    void start_host();
+
+    void wait_for_page()
+    {
+        for (int attempt = 0; attempt < 200 && m_driver->execute("return document.title") != "\"process\""; ++attempt)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(m_driver->execute("return document.title"), "\"process\"");
+    }
+
+    std::map<std::string, std::string> environment() const
+    {
+        return { { "HOME", m_home.path() }, { "NATIVE_WEBVIEW_AUTOMATION", "true" },
+            { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } };
+    }
+
     // The directory and the server are declared before the driver, so they are destroyed after it
     // and outlast the session that uses them.
-    TemporaryDirectory home;
-    HttpServer server { { { "/", { "<!doctype html><title>process</title>", {} } } } };
-    std::string const capabilities = home.path() + "/capabilities.json";
+    TemporaryDirectory m_home;
+    HttpServer m_server { { { "/", { "<!doctype html><title>process</title>", {} } } } };
+    std::optional<WebDriver> m_driver;
+};
+
+void ShellProcess::start_host()
+{
+    std::string const capabilities = m_home.path() + "/capabilities.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // host is started with it. The port is a wildcard in the URL pattern, and "version" exists
     // only for execute, with a validator on its third argument.
@@ -93,15 +114,20 @@
                 {"name": "version", "cmd": "sh", "args": ["-c", "echo fixed", {"validator": "[a-z]+"}]}]},
             {"identifier": "shell:allow-spawn", "allow": [{"name": "sh", "cmd": "sh", "args": true}]},
             "shell:allow-kill", "shell:allow-stdin-write"]}])";
-    WebDriver driver(BREVON_DEVHOST,
-        { { "HOME", home.path() }, { "NATIVE_WEBVIEW_AUTOMATION", "true" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } },
-        { "--url", server.url("/"), "--capabilities", capabilities }, home.path() + "/stderr.txt");
-    ASSERT_TRUE(driver.start_session(60s));
-    for (int attempt = 0; attempt < 200 && driver.execute("return document.title") != "\"process\""; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(driver.execute("return document.title"), "\"process\"");
-
-    auto executed = run_page_script(driver, R"(
+    m_driver.emplace(BREVON_DEVHOST, environment(),
+        std::vector<std::string> { "--url", m_server.url("/"), "--capabilities", capabilities },
+        m_home.path() + "/stderr.txt");
+    ASSERT_TRUE(m_driver->start_session(60s));
+    wait_for_page();
+}
+
+TEST_F(ShellProcess, ExecutesWhatTheScopeAllowsAndRefusesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+
+    // The shell gets the path as an argument of its own, `$0`, so the command text need not quote it.
+    std::string const path = m_home.path() + "/touched";
+    auto executed = run_page_script(*m_driver, "const path = " + json(path).dump() + ";" + R"(
         const status = await call('execute', { program: 'sh', args: ['-c', 'printf out; printf err >&2; exit 3'],
             options: {} });
         const latin1 = await call('execute', { program: 'sh', args: ['-c', "printf '\\200\\351'"],
@@ -110,7 +136,8 @@
         const refusedArgument = await call('execute', { program: 'version', args: ['x', 'y', 'ABC'], options: {} });
         const unknown = await call('execute', { program: 'rm', args: ['-rf', '/tmp/nothing'], options: {} });
         const missing = await call('spawn', { program: 'sh', args: null, options: {} });
-        done(JSON.stringify({ status, latin1, fixed, refusedArgument, unknown, missing }));
+        const touched = await call('execute', { program: 'sh', args: ['-c', 'touch "$0"', path], options: {} });
+        done(JSON.stringify({ status, latin1, fixed, refusedArgument, unknown, missing, touched }));
     )");
     EXPECT_EQ(executed["status"], json::parse(R"({"ok": {"code": 3, "signal": null, "stdout": "out", "stderr": "err"}})"));
     // The bytes 0x80 and 0xE9 come back as the UTF-8 for U+20AC and U+00E9, so the "latin1" label
@@ -125,11 +152,18 @@
     EXPECT_EQ(executed["unknown"], json({ { "error", "program not allowed on the configured shell scope: rm" } }));
     EXPECT_EQ(executed["missing"],
         json({ { "error", "invalid args `onEvent` for command `spawn`: command spawn missing required key onEvent" } }));
+    // The refusal test runs the same command and expects no file.
+    EXPECT_EQ(executed["touched"]["ok"]["code"], 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ShellProcess, StreamsTheEventsOfASpawnedChild)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
 
     // `head -n 1` exits after one line, so stdin need not be closed. `exec` puts sleep in the
-    // shell's place, so the returned pid is that of sleep itself, which matters for the kill and
-    // for the survivor check.
-    auto spawned = run_page_script(driver, R"(
+    // shell's place, so the returned pid is that of sleep itself, which matters for the kill.
+    auto spawned = run_page_script(*m_driver, R"(
         const lines = await spawn("printf 'a\\r\\nb'");
         await lines.finished;
         const quiet = await spawn('exit 3');
@@ -142,10 +176,8 @@
         await sleeper.finished;
         const again = await call('kill', { pid: sleeper.pid.ok });
         const late = await call('stdin_write', { pid: sleeper.pid.ok, buffer: [1, 2] });
-        // Left running: the program's exit must end it.
-        const survivor = await spawn('exec sleep 100');
         done(JSON.stringify({ lines: lines.events, quiet: quiet.events, written, echo: echo.events, killed,
-            sleeper: sleeper.events, again, late, survivor: survivor.pid }));
+            sleeper: sleeper.events, again, late }));
     )");
     // Line endings stay in the payload, and a last line without one still arrives as its own event
     // before "Terminated".
@@ -160,6 +192,53 @@
     // Killing or writing to a child that has already ended answers ok, not an error.
     EXPECT_EQ(spawned["again"], json({ { "ok", nullptr } }));
     EXPECT_EQ(spawned["late"], json({ { "ok", nullptr } }));
+}
+
+TEST_F(ShellProcess, KeepsChildrenRunningSideBySideApart)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+
+    // The second child gets its line first, while the older one still waits, so a write or an event
+    // that went to the wrong child would show.
+    auto spawned = run_page_script(*m_driver, R"(
+        const first = await spawn('head -n 1');
+        const second = await spawn('head -n 1');
+        await call('stdin_write', { pid: second.pid.ok, buffer: 'two\n' });
+        await second.finished;
+        const early = first.events.length;
+        await call('stdin_write', { pid: first.pid.ok, buffer: 'one\n' });
+        await first.finished;
+        const doomed = await spawn('exec sleep 100');
+        const spared = await spawn('exec sleep 100');
+        await call('kill', { pid: doomed.pid.ok });
+        await doomed.finished;
+        done(JSON.stringify({ early, first: first.events, second: second.events, doomed: doomed.events,
+            spared: spared.events, sparedPid: spared.pid }));
+    )");
+    EXPECT_EQ(spawned["early"], 0);
+    EXPECT_EQ(spawned["first"], json::parse(R"([{"event": "Stdout", "payload": "one\n"},
+        {"event": "Terminated", "payload": {"code": 0, "signal": null}}])"));
+    EXPECT_EQ(spawned["second"], json::parse(R"([{"event": "Stdout", "payload": "two\n"},
+        {"event": "Terminated", "payload": {"code": 0, "signal": null}}])"));
+    EXPECT_EQ(spawned["doomed"], json::parse(R"([{"event": "Terminated", "payload": {"code": null, "signal": 9}}])"));
+    EXPECT_EQ(spawned["spared"], json::array());
+    ASSERT_TRUE(spawned["sparedPid"]["ok"].is_number()) << spawned.dump();
+    auto const spared = spawned["sparedPid"]["ok"].get<pid_t>();
+    EXPECT_FALSE(process_is_gone(spared));
+    // Ended here, so that this test does not depend on what the program's exit does.
+    EXPECT_EQ(run_page_script(*m_driver, "done(JSON.stringify(await call('kill', { pid: " + std::to_string(spared) + " })));"),
+        json({ { "ok", nullptr } }));
+}
+
+TEST_F(ShellProcess, EndsTheChildLeftRunningAtExit)
+{
+    ASSERT_NO_FATAL_FAILURE(start_host());
+
+    // Left running: the program's exit must end it.
+    auto spawned = run_page_script(*m_driver, R"(
+        const survivor = await spawn('exec sleep 100');
+        done(JSON.stringify({ survivor: survivor.pid }));
+    )");
     // Stops here if the spawn failed, because reading a pid from a value that is not a number
     // would throw.
     ASSERT_TRUE(spawned["survivor"]["ok"].is_number()) << spawned.dump();
@@ -169,7 +248,7 @@
     EXPECT_FALSE(process_is_gone(survivor));
 
     // Closing the window ends the program, and the exit hook ends the child it left running.
-    auto const program = driver.browser_pid();
+    auto const program = m_driver->browser_pid();
     X11Session x11;
     auto window = x11.wait_for_window(program, WINDOW_TIMEOUT);
     ASSERT_TRUE(window);
@@ -182,25 +261,22 @@
     EXPECT_TRUE(process_is_gone(survivor)) << "the spawned child outlived the program";
 }
 
-TEST(ShellProcess, TheShippedConfigurationRefusesEveryProcessCommand)
-{
-    TemporaryDirectory home;
-    HttpServer server { { { "/", { "<!doctype html><title>process</title>", {} } } } };
-    WebDriver driver(BREVON_PROGRAM,
-        { { "HOME", home.path() }, { "NATIVE_WEBVIEW_AUTOMATION", "true" }, { "WEBKIT_DISABLE_DMABUF_RENDERER", "1" } });
-    ASSERT_TRUE(driver.start_session(60s));
+TEST_F(ShellProcess, TheShippedConfigurationRefusesEveryProcessCommand)
+{
+    m_driver.emplace(BREVON_PROGRAM, environment());
+    ASSERT_TRUE(m_driver->start_session(60s));
     // Unlike the host started with --url, this program opens its own start page first, and that
     // load must end before the navigation below.
-    ASSERT_TRUE(driver.wait_for_start_page_to_fail());
-    ASSERT_TRUE(driver.navigate(server.url("/")));
-    for (int attempt = 0; attempt < 200 && driver.execute("return document.title") != "\"process\""; ++attempt)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(driver.execute("return document.title"), "\"process\"");
+    ASSERT_TRUE(m_driver->wait_for_start_page_to_fail());
+    ASSERT_TRUE(m_driver->navigate(m_server.url("/")));
+    ASSERT_NO_FATAL_FAILURE(wait_for_page());
+
+    std::string const path = m_home.path() + "/touched";
     // `spawn` goes through `call` directly, since only the command's answer matters and no events
     // are expected. The arguments have the shape the commands take, so the refusals come from the
     // permission check and not from a missing key.
-    auto refused = run_page_script(driver, R"(
-        const execute = await call('execute', { program: 'sh', args: ['-c', 'touch /tmp/brevon-refused'], options: {} });
+    auto refused = run_page_script(*m_driver, "const path = " + json(path).dump() + ";" + R"(
+        const execute = await call('execute', { program: 'sh', args: ['-c', 'touch "$0"', path], options: {} });
         const spawned = await call('spawn', { program: 'sh', args: null, onEvent: '__CHANNEL__:1', options: {} });
         const kill = await call('kill', { pid: 1 });
         const write = await call('stdin_write', { pid: 1, buffer: 'x' });
@@ -210,6 +286,8 @@
     EXPECT_EQ(refused["spawned"], json({ { "error", "Command plugin:shell|spawn not allowed by ACL" } }));
     EXPECT_EQ(refused["kill"], json({ { "error", "Command plugin:shell|kill not allowed by ACL" } }));
     EXPECT_EQ(refused["write"], json({ { "error", "Command plugin:shell|stdin_write not allowed by ACL" } }));
+    // The command must not have run behind the refusal.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
